Some command lines only ask for one job, and today they handle it badly. `--help` and `--version`, given as the sole argument, go on to connect to a display, so neither can be answered on a bare terminal or in a script. Both should print to standard output and end without needing a display.

A lone registration switch (`X`, `X+`, `X-`) or the readme switch `XD` is handed to a copy that is already running, and the start ends with 0 without doing the work itself. It should do the work itself, and must not leave a second window open when the readme cannot be stamped.

Two kinds of start want one job and no window, and `main` serves neither well. The first is a question from a terminal. After `SetCommandLine`, `main` goes straight to `FontConfigWarmUp` and the `QApplication` constructor, whatever the arguments are. With `--version` on a machine without a display, `QApplication` cannot connect, so the process probably aborts with a platform error and never gets as far as looking at the argument.

The second kind is upkeep: registering file types or stamping the readme. The lone-switch test that calls `HandleRegisterSwitches` and `StampReadme` comes after `instance.Init`. When another copy runs and several copies are not allowed, `Init` returns `HandedOver` and `main` returns 0 before that test. Take `/X+` in that situation: `Init(false, {"/X+"}, folder)` sends the item away, the caller sees success, and this process has registered nothing. The running copy is probably no help, because the command-line actions it knows include no registration switch, so it most likely reports a bad parameter.

For the terminal questions I answer directly after `SetCommandLine` and before the font thread starts. `GetProductTitle` and `GetCommandLineHelp` both return a plain `std::string`, and nothing in their declarations asks for an application object. It still has to be checked that the help text does not use one internally. `SetCommandLine` stays first in case either text depends on the program's own name.

I accept `--help` and `--version` only when they are the sole argument and spelled exactly so. That follows the rule the registration and readme switches already have. It also avoids misreading a value that belongs to one of Qt's own options, because at this point `QApplication` has not yet taken its options out of `argv`. With `argc` equal to 3, as in `--version race.vtg`, the start goes on as it does now. I leave `-h` and `/?` alone, because they belong to the window's own help and somebody may rely on that.

The help output is the product title, the existing help text, a heading and two further lines for the new spellings. `GetCommandLineHelp` puts no line break after its last line, so I add two before my own lines. For `--version` the output is the title and a line break. Since scripts will read this, the exit status should be honest: I check both `fwrite` and `fflush`, and return 1 with a message on standard error if the text did not get out, for instance when standard output is a full device.

For upkeep, the simplest lever is the first parameter of `Init`. It is documented as this start's own setting, and with true a start beside a running copy goes on as `Further` instead of handing over. So I pass `multipleCopies || upkeep`, where `upkeep` means that the only item is one of the four switches. `/X+` beside a running copy now gives `Init(true, {"/X+"}, folder)`, the role `Further`, and then the existing call to `HandleRegisterSwitches`, which returns true and ends the start with 0. I considered moving the lone-switch test ahead of `Init`, but `HandleRegisterSwitches` is a member of `TfrmMain`, and the window is built with a pointer that depends on the instance's role. `SetAnswersMultipleCopies` keeps receiving the stored setting, so what this copy tells others is not affected.

Letting these starts past the guard opens one new hole that I have to close. Called with `force` false, as here, `StampReadme` returns true only when the file was really stamped. If the program's folder is read-only, `/XD` falls through to `SetCommandLineItems` and `show`, which would now put a second window beside a copy that does not allow one. In that case, with `upkeep` set, `multipleCopies` false and the role `Further`, I print a message, release the instance and return 1. When no other copy runs, the role is `First` and a failed stamp still opens the window as before.

The switch names now stand in `IsUpkeepStart` as well as wherever `HandleRegisterSwitches` and `StampReadme` test them, so a new upkeep switch has to be added in both places. I accept that small duplication, because the guard must know the answer before a window exists. `IsOnlySwitch` already handles both prefixes and letter case, so `-x+` behaves like `/X+`.

Tests should run the built program as a process. With no display variables set, `--version` should exit with 0 and print exactly one line, and `--help` should contain the text of `GetCommandLineHelp`. With a first copy running in a private runtime folder and several copies switched off, `/X-` should exit with 0 without the first copy receiving a hand-over. `/XD` with an unwritable program folder should exit with 1 and show no window, while an ordinary file name should still be handed over.

@@ -1,10 +1,13 @@
 // The program: one copy per user (a second start hands its command line to the running
-// copy), the main window, and the power-off a finished session may ask for.
+// copy), the main window, and the power-off a finished session may ask for. A start that
+// only wants one job done (help, version, registration, readme) does it itself and ends.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/untCommandLine.h"
 #include "app/untInstance.h"
@@ -20,9 +23,53 @@
 #include "ui/filenames.h"
 #include "ui/untHostQt.h"
 
+namespace {
+
+// What a start from a terminal may ask for instead of the window.
+enum class TTerminalRequest { None, Help, Version };
+
+// "--help" or "--version" as the only argument, spelled exactly so; beside other
+// arguments they are items like any other.
+TTerminalRequest ReadTerminalRequest(int argc, char** argv) {
+    if (argc != 2) return TTerminalRequest::None;
+    const std::string_view argument = argv[1];
+    if (argument == "--help") return TTerminalRequest::Help;
+    if (argument == "--version") return TTerminalRequest::Version;
+    return TTerminalRequest::None;
+}
+
+// Writes the answer to standard output; the result is the program's exit code.
+int AnswerOnTerminal(TTerminalRequest request) {
+    std::string text = pelm::GetProductTitle() + "\n";
+    if (request == TTerminalRequest::Help) {
+        text += "\n" + pelm::GetCommandLineHelp() + "\n\n";
+        text += "As the only argument, without a window:\n";
+        text += "--help     print this text\n";
+        text += "--version  print the program's name and version\n";
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s\n", "Standard output could not be written.");
+    return 1;
+}
+
+// A lone registration or readme switch: work for this process, whatever copy runs.
+bool IsUpkeepStart(const QStringList& items) {
+    for (const QString& name : {QStringLiteral("X"), QStringLiteral("X+"),
+                                QStringLiteral("X-"), QStringLiteral("XD")}) {
+        if (pelm::IsOnlySwitch(items, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pelm;
     SetCommandLine(argc, argv);
+    // Answered before the application connects to a display, as there may be none.
+    const TTerminalRequest request = ReadTerminalRequest(argc, argv);
+    if (request != TTerminalRequest::None) return AnswerOnTerminal(request);
     // The font configuration loads while the application connects to the display.
     FontConfigWarmUp fonts;
     QApplication app(argc, argv);
@@ -53,7 +100,9 @@
     const QString folder = FileNameToQString(std::filesystem::current_path(ec).string());
     SingleInstance instance(product);
     instance.SetAnswersMultipleCopies(multipleCopies);
-    switch (instance.Init(multipleCopies, items, folder)) {
+    // An upkeep switch is never handed over: it goes on beside a running copy.
+    const bool upkeep = IsUpkeepStart(items);
+    switch (instance.Init(multipleCopies || upkeep, items, folder)) {
     case TInstanceRole::HandedOver:
         return 0;
     case TInstanceRole::Failed:
@@ -77,6 +126,13 @@
             instance.Done();
             return 0;
         }
+        // A readme that could not be stamped must not leave a second window beside a
+        // running copy when several copies are not allowed.
+        if (upkeep && !multipleCopies && instance.Role() == TInstanceRole::Further) {
+            std::fprintf(stderr, "%s\n", "The command-line switch could not be carried out.");
+            instance.Done();
+            return 1;
+        }
         mainWindow.SetCommandLineItems(items, folder);
         mainWindow.show();
         result = QApplication::exec();
